`preview_extents` reports a single drawn-segment total for the whole program. When that total disagrees with an independent reading of the moves, nothing in the output shows which tool section is off, or whether the difference lies in dotted paths such as rapids or in solid ones. On request, through a `--sections` option, the program should also report for each tool section of the preview, in program order, the tool number, its drawn segments and how many of them are dotted. Without the option, a normal run's output must stay exactly as it is, because comparisons read it.

`CountingPen` stands in for the real drawing target and reduces the whole preview to one number. `Line` adds one to `segments`, a strip starts by subtracting one and then adds one per vertex, and `main` prints the result after the extents and the time. That suffices to say whether two readings of a program agree. It does not help to find out where they differ.

The information needed for a breakdown already reaches the pen, but the pen drops it. `OpenList` and `CloseList` have empty bodies, so the pen never knows which list a segment belongs to. `PushUnlit` ignores its stipple factor and `Pop` does nothing, so a dotted rapid counts the same as a solid cut. The builder makes one list per tool section, and its `GetPathLists` returns records that pair each pen list name with a tool number. Only the pen's side of that pairing is missing.

I therefore let the pen keep one `ListCount` per list, indexed by the name that `NewList` returns. Names today start at 1, because `NewList` increments before it returns. I keep that numbering by starting the vector with one entry, so index 0 stands for no open list. `OpenList` selects the entry and `CloseList` goes back to index 0. A piece that arrived outside any list would still count in the total and would not be charged to a section.

An alternative is to read the total at each tool change and subtract. That would mean hooking into the feed or the interpreter from this program, and it would depend on the worker having caught up at that moment. Counting inside the pen avoids the question, since the pen receives list openings and pieces in the order in which they are drawn. Another option is to classify pieces by the colour given to `PushUnlit`, but a highlighted piece may well take a different colour from its usual one, so the stipple factor is the steadier sign of a dotted piece.

The interface says that a stipple factor above 0 means dotted lines, and that `Pop` turns the stipple off. I follow that wording literally: a push with a positive factor sets the flag, a push with 0 leaves it alone, and `Pop` clears it. I call the second number dotted and not rapid, because the programmed contour under radius compensation is drawn dotted too. A report that called all of these rapids would mislead whoever compares it with the moves.

Take a program whose preview has three lists: an empty one for tool 0, one for tool 1 with two rapid lines and five cut lines, and one for tool 2 with one rapid line and three cut lines. Today the output ends with `segments 11` and nothing more can be learned from it. With `--sections` the same run still prints `segments 11`, followed by `section 0 0 0`, `section 1 7 2` and `section 2 4 1`. If the other reading expects eight segments for tool 1, the search is already down to that section.

Strips need the same care as single lines. An arc drawn as a strip of four vertices gives minus one plus four, which is three segments, both now and afterwards. All three drawing calls go through one `Count` function, which applies the same change to the total, to the open list and, while the stipple is on, to the dotted number. A dotted strip of four vertices therefore adds three to both numbers of its section. The two counts cannot drift apart through a missed correction at the start of a strip.

Threads deserve a thought, because the feed runs the builder on a worker. `counts` can reallocate in `NewList`, which would be dangerous if a piece were counted at the same time. The feed settles the worker before a tool change opens a new list, so the vector does not grow while the worker writes into it. `main` reads the counts at the point where it already reads `pen.segments`, so the breakdown needs no synchronisation of its own.

The extra lines stay behind an option because the output is meant for a comparison with an independent reading, and a script that expects three lines may not accept more. An empty section is printed with zeros and not skipped: the builder opens a list for the current tool at the start, and hiding it would make the section order harder to match with the program. `--sections` takes no value, so its branch comes first in the argument loop without a check for a following argument. A file with exactly that name would now have to be given as `./--sections`, which I accept. The usage text and the comment at the top have to name the option and the new line format.

A test should run a program with at least two tools, once with the option and once without. It should check that the first three lines are identical in both runs, and that the section segments add up to the `segments` value. It should also check that no section has more dotted segments than segments. A program with one rapid and one arc under the same tool would pin down both the stipple flag and the strip correction. With a line limit given through `--max-lines`, the sums should still match, because only pieces that reach the pen are counted in either place.

@@ -1,10 +1,13 @@
-// preview_extents [--resolution MM] [--max-lines N] [--cut-mode M] FILE: runs an NC
+// preview_extents [--resolution MM] [--max-lines N] [--cut-mode M] [--sections] FILE: runs an NC
 // program through the interpreter into the preview's builder (fed on two threads, as the
 // view builds), on the same machine as nc-dryrun (a fresh data root, nine axes at 1000
 // units/s), and prints what the preview found:
 //   extents <minX> <minY> <minZ> <maxX> <maxY> <maxZ>
 //   time <seconds>
 //   segments <drawn segments>
+// and with --sections, for each tool section in program order (an empty one too):
+//   section <tool> <drawn segments> <dotted ones among them>
+// Dotted are the rapid moves and the programmed contour under radius compensation.
 // The resolution filter is off unless a resolution is given; the line filter keeps its
 // defaults unless told. Exit status 0, or 1 when the program failed (the message on
 // stderr). For the comparison with an independent reading of nc-dryrun's moves.
@@ -21,24 +24,52 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Counts the segments that would be drawn; keeps nothing.
+// The drawn segments of one list, and how many of them are dotted.
+struct ListCount {
+    long long segments = 0;
+    long long dotted = 0;
+};
+
+// Counts the segments that would be drawn, in all and per list; keeps no geometry.
 class CountingPen : public PathPen {
 public:
-    unsigned NewList() override { return ++lists; }
+    unsigned NewList() override
+    {
+        counts.emplace_back();
+        return static_cast<unsigned>(counts.size() - 1);
+    }
     void DeleteList(unsigned) override {}
-    void OpenList(unsigned) override {}
-    void CloseList() override {}
-    void PushUnlit(const GlColour&, int) override {}
-    void Pop() override {}
-    void Line(const GlPoint&, const GlPoint&, const GlPoint*) override { ++segments; }
-    void BeginStrip() override { --segments; }
-    void StripVertex(const GlPoint&, const GlPoint*) override { ++segments; }
+    void OpenList(unsigned id) override { open_ = id; }
+    void CloseList() override { open_ = 0; }
+    void PushUnlit(const GlColour&, int stippleFactor) override
+    {
+        if (stippleFactor > 0) dotted_ = true;
+    }
+    void Pop() override { dotted_ = false; }
+    void Line(const GlPoint&, const GlPoint&, const GlPoint*) override { Count(1); }
+    // A strip of n vertices has n - 1 segments.
+    void BeginStrip() override { Count(-1); }
+    void StripVertex(const GlPoint&, const GlPoint*) override { Count(1); }
     void EndStrip() override {}
-    unsigned lists = 0;
     long long segments = 0;
+    // By list name; entry 0 takes what is drawn while no list is open.
+    std::vector<ListCount> counts = std::vector<ListCount>(1);
+
+private:
+    void Count(int change)
+    {
+        ListCount& list = counts[open_];
+        segments += change;
+        list.segments += change;
+        if (dotted_) list.dotted += change;
+    }
+
+    unsigned open_ = 0;
+    bool dotted_ = false;
 };
 
 } // namespace
@@ -48,9 +79,12 @@
     wxLog::EnableLogging(false);
     std::string path;
     double resolution = 0.0;
+    bool sections = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--resolution" && i + 1 < argc) {
+        if (arg == "--sections") {
+            sections = true;
+        } else if (arg == "--resolution" && i + 1 < argc) {
             resolution = std::strtod(argv[++i], nullptr);
         } else if (arg == "--max-lines" && i + 1 < argc) {
             TheGuiParameters.PreviewMaxLines = std::atoi(argv[++i]);
@@ -61,7 +95,8 @@
         }
     }
     if (path.empty()) {
-        std::fputs("usage: preview_extents [--resolution MM] [--max-lines N] [--cut-mode M] FILE\n", stderr);
+        std::fputs("usage: preview_extents [--resolution MM] [--max-lines N] [--cut-mode M] [--sections] FILE\n",
+                   stderr);
         return 2;
     }
     DryRunMachine machine;
@@ -90,5 +125,11 @@
     builder.GetExtents(min, max);
     std::printf("extents %.9f %.9f %.9f %.9f %.9f %.9f\ntime %.9f\nsegments %lld\n", min.x, min.y, min.z, max.x,
                 max.y, max.z, builder.GetTotalTime(), pen.segments);
+    if (sections) {
+        for (const ListRecord& list : builder.GetPathLists()) {
+            const ListCount& count = pen.counts[list.id];
+            std::printf("section %d %lld %lld\n", list.tool, count.segments, count.dotted);
+        }
+    }
     return 0;
 }
